InfoText treats INT32 and UINT32 answers with two copies of the same conversion, and the check for a too-short answer sits apart from both, naming the two datatypes a second time. Someone changing one copy can easily miss the other or the check. Keep the length rule and the conversion together in one place for both datatypes, with the returned texts unchanged.

InfoText turns a library info into text. After a successful second GCGetInfo call, it builds raw, the description by datatype and size. It then tests whether type is INFO_DATATYPE_INT32 or INFO_DATATYPE_UINT32 with fewer than sizeof(int32_t) bytes, and returns raw if so. Only after that does the switch run, and its two integer cases are identical except for the type of v: each copies sizeof v bytes with memcpy and returns std::to_string(v). The memcpy in each case is safe for a short answer only because of the earlier if, yet nothing in the case says so. The alignment comment also stands in just one of the two copies.

I want the length test directly before the copy it protects, written once. A small function template, NumberText, does that: it takes the buffer, the size and the fallback text, returns the fallback when size is below sizeof(Number), and otherwise copies and converts. The two cases become one return each, and the separate if disappears, so each integer datatype is named once, in its own case label. The template goes in an unnamed namespace, since only this source file needs it and the class declaration stays as it is.

Merging both case labels over a single uint32_t would be shorter, but it loses the sign: the bytes FF FF FF FF must give "-1" for INT32 and "4294967295" for UINT32. Reading into a wider integer would still need a branch on the datatype. A template parameter keeps the right std::to_string overload without any branch. I pass raw in rather than building it inside the template, because the default case returns the same text and its wording should exist once.

The results stay the same at the boundary. A UINT32 answer of four bytes holding 7 gives "7" today, since 4 is not less than 4, and gives "7" from NumberText too. An INT32 answer of two bytes, with datatype number 5, gives "<datatype 5, 2 bytes>" from the early if today, and the same text from the template's first test. An answer tagged INT32 but eight bytes long still yields the number in its first four bytes. Strings never pass through NumberText, which matters because gst/Camera.cpp compares the TL_INFO_MODEL text with a fixed model name. Datatypes that have no case of their own still reach default and return raw.

No caller has to change, as the signature of InfoText and its texts are untouched. A test probably needs a small fake producer library whose GCGetInfo answers with a chosen datatype and size. It should pin down a negative INT32, a UINT32 above the signed range, and for both datatypes an answer of three bytes against one of four, so that the length rule is checked on each side of its limit.

@@ -18,6 +18,25 @@
 #include <vector>
 
 namespace LorunClient {
+
+namespace {
+
+// The number at the start of an answer of `size` bytes, in decimal, or `raw` when the answer is
+// too short to hold it.
+template <class Number>
+std::string NumberText(const std::vector<unsigned char>& buffer, size_t size, const std::string& raw)
+{
+    // For example, an INT32 answer of 2 bytes comes back as "<datatype …, 2 bytes>" rather than
+    // being copied as four.
+    if (size < sizeof(Number))
+        return raw;
+    Number v;
+    // memcpy, because a byte buffer need not be aligned for a 32-bit read.
+    std::memcpy(&v, buffer.data(), sizeof v);
+    return std::to_string(v);
+}
+
+}
 
 GenTLProducer::GenTLProducer(const std::string& given)
 {
@@ -105,24 +124,13 @@
         return "error " + std::to_string(rc) + ": " + LastError();
     // An answer shorter than its datatype is shown as what it is, not read past.
     std::string raw = "<datatype " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
-    // For example, an INT32 answer of 2 bytes comes back as "<datatype …, 2 bytes>" rather than
-    // being copied as four.
-    if ((type == INFO_DATATYPE_INT32 || type == INFO_DATATYPE_UINT32) && size < sizeof(int32_t))
-        return raw;
     switch (type) {
     case INFO_DATATYPE_STRING:
         return reinterpret_cast<const char*>(buffer.data());
-    case INFO_DATATYPE_INT32: {
-        int32_t v;
-        // memcpy, because a byte buffer need not be aligned for a 32-bit read.
-        std::memcpy(&v, buffer.data(), sizeof v);
-        return std::to_string(v);
-    }
-    case INFO_DATATYPE_UINT32: {
-        uint32_t v;
-        std::memcpy(&v, buffer.data(), sizeof v);
-        return std::to_string(v);
-    }
+    case INFO_DATATYPE_INT32:
+        return NumberText<int32_t>(buffer, size, raw);
+    case INFO_DATATYPE_UINT32:
+        return NumberText<uint32_t>(buffer, size, raw);
     default:
         // Datatypes other than string and 32-bit integers are shown only by type and size.
         return raw;
